The device, backup and loading animations of the scan page each repeat the same frame bookkeeping: make a white frame, open and prepare a painter, draw, close the painter, store the frame. The part that differs, the drawing itself, is buried between identical lines, and a change to how frames are set up has to be made three times. State that bookkeeping once, so that each animation gives just its frame count, its size and what it draws in one frame. The pictures, frame counts, frame sizes and frame order must stay as they are.

`deviceScanning`, `backupScanning` and `loadingSpinner` share one skeleton. Each declares a `frames` vector, loops `index` from 0 up to a count, makes a `whiteFrame`, constructs a `QPainter` on it and calls `prepare`. After the drawing, each calls `painter.end()`, pushes the frame and finally returns the vector. Only the count, the size passed to `whiteFrame` and the drawing in the middle differ between the three.

That repetition carries rules that are easy to break in one copy. `prepare` turns antialiasing on, so an animation that forgot it would have rough edges. `painter.end()` comes before `frames.push_back(frame)`, so that no painter is still active on the image when it is copied into the vector. The frames also have to be opaque, because `writeGif` expects an opaque background. A fourth animation would have to copy all of this correctly, and a change to the setup has to reach three places.

I want a function template, `renderFrames`, that takes the count, the size and a callable, and owns the whole loop. It hands the callable a prepared painter and the index of the current frame. The template closes the painter and stores the frame, so the callable does nothing but draw. A smaller helper that only opened a frame would still leave the ending and the loop in each function, and returning a painter from a helper is awkward because `QPainter` cannot be copied.

I considered passing the phase instead of the index, since both scanning animations compute `qreal(index) / count`. The spinner, however, steps through whole dots and takes `index` as an integer, so a phase would force it to convert back and round. Passing the index serves all three, and the two scanning animations keep their one-line phase calculation. A template parameter also suits this better than `std::function`: the helper is local to this source file, and no further header is needed.

The values stay the same. For `deviceScanning`, `count` is 24 and the size is 120, so today index 0 gives phase 0, index 6 gives 0.25 and index 23 gives 23/24. With `renderFrames(count, 120, ...)` the loop still runs from 0 to 23 and the lambda divides by the same `count`, so those three indices give the same phases and the looping animation still has no doubled frame at its seam. For `loadingSpinner`, `dots` is 12 and the size is 48, so the result is twelve 48-pixel frames, in the same order, both before and after.

The lambdas need no capture. `count` and `dots` are `const int` variables initialised with literals, and the drawing code only reads their values, which the language allows without capturing them. If someone later made one of them a runtime value, the compiler would reject the empty capture list, so the mistake could not pass silently. The lambda bodies also keep the indentation of the old loop bodies, so the drawing code can stay where it is.

The order of operations inside a frame is also preserved. The only shift is that the scanning animations now compute `phase` after the painter is prepared rather than before the frame is made. That calculation depends on nothing but `index` and `count`, so the shift has no effect on the picture. `whiteFrame` stays as it is and is now called from `renderFrames`. The three functions keep their names, their empty parameter lists and their return type, so whatever takes their vectors needs no adjustment, and `main.cpp` still calls `skinart::writeAnimations(folder)` as before.

A test should pin down that the output is unchanged. The three functions are local to this file, so the practical check is to write the animations into a folder before and after the change and compare the decoded frames: 24 of 120 by 120 pixels for each scanning animation, and 12 of 48 by 48 for the spinner, all pixel for pixel equal. Comparing the raw files is probably enough as well, provided that the GIF writer is deterministic, which still has to be checked.

@@ -16,6 +16,23 @@
     QImage frame(size, size, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
     return frame;
+}
+
+// The frames of one animation, `count` of them and each `size` pixels square. `draw` is called as
+// draw(painter, index) with a prepared painter on the white frame `index`, and only has to draw.
+template <typename Draw>
+std::vector<QImage> renderFrames(int count, int size, Draw draw)
+{
+    std::vector<QImage> frames;
+    for (int index = 0; index < count; ++index) {
+        QImage frame = whiteFrame(size);
+        QPainter painter(&frame);
+        prepare(painter);
+        draw(painter, index);
+        painter.end();
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Rings that grow and fade out behind the subject, `phase` 0..1 through one cycle.
@@ -37,15 +54,11 @@
 
 std::vector<QImage> deviceScanning()
 {
-    std::vector<QImage> frames;
     const int count = 24;
-    for (int index = 0; index < count; ++index) {
+    return renderFrames(count, 120, [](QPainter& painter, int index) {
         // Phase runs 0, 1/24 .. 23/24 and never reaches 1, so the looping GIF shows no doubled
         // frame at its seam.
         const qreal phase = qreal(index) / count;
-        QImage frame = whiteFrame(120);
-        QPainter painter(&frame);
-        prepare(painter);
         ripples(painter, QPointF(60, 60), phase, 30, 58);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette::blueTint);
@@ -68,21 +81,14 @@
                          glow);
         painter.setPen(glyphPen(palette::blue, 2));
         painter.drawLine(QPointF(screen.left() + 1, y), QPointF(screen.right() - 1, y));
-        painter.end();
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> backupScanning()
 {
-    std::vector<QImage> frames;
     const int count = 24;
-    for (int index = 0; index < count; ++index) {
+    return renderFrames(count, 120, [](QPainter& painter, int index) {
         const qreal phase = qreal(index) / count;
-        QImage frame = whiteFrame(120);
-        QPainter painter(&frame);
-        prepare(painter);
         painter.setPen(QPen(palette::blueTint, 7));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(60, 60), 46, 46);
@@ -94,20 +100,13 @@
         const int start = static_cast<int>(-phase * 360 * 16);
         painter.drawArc(QRectF(14, 14, 92, 92), start, 100 * 16);
         drawBackupDisk(painter, QRectF(34, 34, 52, 52), palette::blue, palette::green);
-        painter.end();
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 std::vector<QImage> loadingSpinner()
 {
-    std::vector<QImage> frames;
     const int dots = 12;
-    for (int index = 0; index < dots; ++index) {
-        QImage frame = whiteFrame(48);
-        QPainter painter(&frame);
-        prepare(painter);
+    return renderFrames(dots, 48, [](QPainter& painter, int index) {
         painter.setPen(Qt::NoPen);
         for (int dot = 0; dot < dots; ++dot) {
             // Dot 0 sits at the top (minus a quarter turn), and the dots go clockwise on a radius
@@ -123,10 +122,7 @@
             painter.drawEllipse(QPointF(24 + 16 * std::cos(angle), 24 + 16 * std::sin(angle)), radius,
                                 radius);
         }
-        painter.end();
-        frames.push_back(frame);
-    }
-    return frames;
+    });
 }
 
 } // namespace
